Painting progress is shown only by the length of the progress line above the picture, so someone using a screen reader cannot tell how far a long painting has got or whether it has been stopped. The progress line should also carry a spoken description, in Russian: the whole per cent of the picture's width that the line covers, and a remark when painting was stopped partway. The description should stay in step with the line as columns are painted, when the line goes back to its start, and when the picture area's size is recomputed. What is painted must not change.

ColumnSweep reports its progress in one way: after each column it calls SetEnds on LnProgress with an x2 that corresponds to the column reached. CheckProgressLine puts the line back to zero length once x2 has reached the full width. Both are purely visual. A stop is even quieter, because the sweep calls run.Idle, which resets the pointer, and returns false. Nothing in these lines gives the line a text, so assistive technology has only a bare control to announce.

Control already has accessibleName and SetAccessibleName, documented as what a screen reader calls the control, and Line inherits them. That is the natural place for the description, and it needs no new member in Stage or in the controls. I considered a visible label, but it would take space in the window and might compete with texts that other code puts there. Whether the toolkit layer passes a line's accessible name on to the screen reader still has to be checked, though the property is general to all controls, so it probably does.

I derive the percentage from the line's own x2 and not from run.ii. The two can disagree: SetSizes rewinds the run to the left edge but leaves LnProgress as it is, so a text based on ii would contradict the line on the screen. The full length is 2.0 * XmaxS divided by the density, which is exactly the expression CheckProgressLine compares with today. I give it a small helper, so that the reset and the description share one definition.

Take a picture with XmaxS of 3000 and density 1, so the full length is 6000 twips. When a column finishes and run.ii moves on to -600, the present code sets x2 to 2400 and the accessible name is untouched. With the new lines x2 is still 2400 and the name becomes "Нарисовано 40 %". One column earlier run.ii is -615, x2 is 2385 and the exact share is 39.75, which gives "Нарисовано 39 %", because I truncate. Truncating also keeps 100 from being announced while a visible part of the width is still missing. If a stop arrives during the column at -600, the name becomes "Нарисовано 40 %, остановлено".

The bounds need some care. After the last column x2 can lie beyond the full length, so the percentage is clamped to 100. A picture of zero width would mean a division by zero, so that case gives 0. If the stop comes when the line already covers the full width, I leave out the remark, since nothing of the line is left to fill. SetSizes checks its lines and labels for null before using them, so the description also returns quietly when LnProgress is null; otherwise SetSizes would gain a new requirement.

The remark must also disappear again. A resumed sweep describes the line before its first column, so a slow column does not keep announcing a stop that is over. SetSizes describes the line without the remark, because the run has just been rewound and there is no stopped column to go on from. CheckProgressLine describes the line only when it actually resets it.

Cost matters inside the point loop, so nothing is added per point. The text is built once per finished column, at the start of a sweep and at a stop, and it is assigned only when it differs from the current name. Many neighbouring columns share a percentage, so this avoids needless notifications to the view. The two stop checks had identical bodies, and both now need the description too, so I put the body into one local lambda. The checks stay where they are, before and after DoEvents, and still return false.

A test should run a sweep to the right edge and expect "Нарисовано 100 %", then call CheckProgressLine and expect "Нарисовано 0 %". It should also stop a sweep from DoEvents partway, expect the remark, and see it gone when the sweep resumes. One case with a density other than 1 is worthwhile, because x2 and XmaxS are then in different units. The pixels and the ends of the line should come out as they do today.

@@ -1,8 +1,35 @@
 #include "ui/stage/painter.h"
+
+#include <algorithm>
+#include <string>
 
 #include "render/colour.h"
 
 namespace tess {
+
+namespace {
+
+// The progress line's length, in twips, when the whole width of the picture is painted.
+double FullProgress(const Stage& s) {
+  return 2.0 * s.g.XmaxS / s.c.PicSurf->density();
+}
+
+// Tells a screen reader what the progress line shows: the whole per cent of the picture's
+// width it covers, and whether the painting was stopped partway.
+void DescribeProgress(Stage& s, bool stopped) {
+  platform::Line* line = s.c.LnProgress;
+  if (!line) return;
+  const double full = FullProgress(s);
+  // The line may end a little beyond the right edge after the last column.
+  const int percent =
+      full > 0 ? static_cast<int>(std::clamp(100.0 * line->x2() / full, 0.0, 100.0)) : 0;
+  std::string text = "Нарисовано " + std::to_string(percent) + " %";
+  if (stopped && percent < 100) text += ", остановлено";
+  // Most columns leave the per cent as it was: the view hears only of a new text.
+  if (line->accessibleName() != text) line->SetAccessibleName(text);
+}
+
+}  // namespace
 
 void SetSizes(Stage& s) {
   // The painting works in the picture's drawing coordinates, which are its twips unless it
@@ -20,17 +47,28 @@
   for (platform::Line* line : {s.c.LnVizirV, s.c.LineV}) {
     if (line) line->SetEnds(s.g.XmaxS, 0, s.g.XmaxS, h);
   }
+  // The same line is another share of a new width, and no stopped column is left to resume.
+  DescribeProgress(s, false);
 }
 
 void CheckProgressLine(Stage& s) {
-  if (s.c.LnProgress->x2() >= 2.0 * s.g.XmaxS / s.c.PicSurf->density()) {
+  if (s.c.LnProgress->x2() >= FullProgress(s)) {
     s.c.LnProgress->SetEnds(0, 15, 0, 15);
+    DescribeProgress(s, false);
   }
 }
 
 bool ColumnSweep(Stage& s, double E) {
   platform::Picture& surf = *s.c.PicSurf;
   PaintRun& run = s.run;
+  // What a stop request leaves behind, wherever in the column it is noticed.
+  const auto stop = [&] {
+    run.Idle(&surf);
+    DescribeProgress(s, true);
+    return false;
+  };
+  // A resumed sweep is no longer stopped, however long its first column takes.
+  DescribeProgress(s, false);
   while (run.ii <= E) {
     ComputeArgument(run.ii, s.XScale, s.XX);
     // The picture may change size in the events processed after any point: it keeps the
@@ -50,20 +88,15 @@
         s.colour = PointColour(s.db.palettes, p, s.ZZ, s.InxRange);
       }
       column.Set(jj + s.g.YmaxS, s.colour);
-      if (run.stopRequested()) [[unlikely]] {
-        run.Idle(&surf);
-        return false;
-      }
+      if (run.stopRequested()) [[unlikely]] return stop();
       s.sys.DoEvents();
       // A stop requested by an event just processed (a released button, the clear
       // command) ends the sweep before it paints over what that event left.
-      if (run.stopRequested()) [[unlikely]] {
-        run.Idle(&surf);
-        return false;
-      }
+      if (run.stopRequested()) [[unlikely]] return stop();
     }
     const bool more = run.NextColumn();
     s.c.LnProgress->SetEnds(0, 15, (run.ii + s.g.XmaxS) / surf.density(), 15);
+    DescribeProgress(s, false);
     if (!more) break;
   }
   return true;
